The volume-change benchmark reports one number for the whole operation on a store backed by a file. That number mixes the menu's own work (storing the value and handing it to the mixer) with the cost of making the write durable, so a slowdown cannot be attributed to either side. Please measure the same volume change on a preference store kept in memory as well, reported next to the existing result, so that the two can be compared. BM_DurableVolumeChange must keep its name and keep measuring the file store, because earlier numbers are compared by name.

BM_DurableVolumeChange builds a MenuRun, finds the Settings behaviour and calls ChangeVol in the timed loop. Its comment describes the operation as one durable write to the file store, read back for the mixer. The reported time is therefore a sum: the call itself, the update of the preference store in memory, the mixer side, and whatever the disk charges for durability. Nothing in the benchmark separates these parts.

The cause is in the fixture. The MenuRun constructor takes no arguments and always sets cfg.prefs_path to prefs.sqlite inside its temporary directory, so no benchmark can ask for another kind of store. The engine already supports one: EngineConfig uses ":memory:" as its default prefs_path, and PrefStore::open documents that this path keeps nothing on disk. The fixture only needs a way to select it.

I add a small Store enum with File and Memory, and let the MenuRun constructor take a Store that defaults to File. The default matters because a plain MenuRun run; must keep meaning a run on a real file, as the comment at the top of the file promises. An enum also reads better at the call site than a bool or a raw path string, and it leaves the choice of file name inside the fixture, next to the directory that the name depends on.

The timed loop moves into a helper, change_volume, which takes the State and a Store, and two thin benchmark functions call it. Sharing the loop is what makes the comparison fair: both variants start from the same scene, call the same ChangeVol and pass the same sequence of volumes. A second copy of the loop could drift from the first, and the difference between the two results would then no longer be the cost of the store alone.

The library offers other ways to run one function with two settings, namely BENCHMARK_CAPTURE or an Arg on the registration. Both append a suffix to the reported name, so BM_DurableVolumeChange would no longer appear under the name that saved results use. I keep that function and its registration as they are by name, and register BM_MemoryVolumeChange beside it. The cost is one short wrapper per store, which is acceptable for two variants.

Take a process with id 4242. Today every run sets prefs_path to the file prefs.sqlite under lk-menu-bench-4242 in the temporary directory, and the only volume result is the one for that file. With the new lines, Store::File produces exactly that path again, while Store::Memory produces ":memory:". In both cases the first calls pass volumes 0, then 0.01, then about 0.02, and the value returns to 0 after it has passed 0.9. The input to ChangeVol is thus the same for the two results, and the store behind it is what differs.

A memory run still creates the temporary directory, even though its store puts nothing there. I leave that alone, because the constructor runs outside the timed loop and a special case would only complicate the fixture. The memory result should not be read as a pure function-call cost either. It still includes whatever the in-memory store does for a write, which probably still goes through SQLite, so the difference between the two results is the cost of the file and not of the whole preference layer.

No timing threshold belongs here, since disk speed varies between machines. What is worth checking is that both names appear in the benchmark listing, that BM_DurableVolumeChange still runs on the file, and that a memory run leaves no prefs.sqlite in its directory while it is alive. The comment at the top of the file also needs a sentence about the second store, because it currently speaks only of a real file.

@@ -1,6 +1,7 @@
 // The menu's steady frame: Settings reloads the currency from the store and writes its label, the
 // countdown runs and writes its label. The store is a real file, so reads come from its mirror
-// while writes (measured separately) stay durable.
+// while writes (measured separately) stay durable. The volume change also runs on a store kept in
+// memory, which shows how much of its time the file takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Where a run keeps its preferences: in a file, as the game does, or in memory only.
+enum class Store { File, Memory };
+
 struct MenuRun {
-  MenuRun() {
+  explicit MenuRun(Store store = Store::File) {
     dir = fs::temp_directory_path() / ("lk-menu-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     lk::EngineConfig cfg;
     cfg.assets_root = std::string(LK_SOURCE_DIR) + "/tests/fixtures/menu";
     cfg.fallback_root = LK_DEFAULT_ASSETS;
-    cfg.prefs_path = (dir / "prefs.sqlite").string();
+    cfg.prefs_path = store == Store::File ? (dir / "prefs.sqlite").string() : ":memory:";
     cfg.log_echo = false;
     engine = std::make_unique<lk::Engine>(lk::game_registry(), cfg);
     engine->prefs().set_int(lk::keys::myCurrency, 123456);
@@ -76,9 +80,10 @@
 }
 BENCHMARK(BM_MenuSteps);
 
-// A volume change: one durable write to the file store, read back for the mixer.
-void BM_DurableVolumeChange(benchmark::State& state) {
-  MenuRun run;
+// Times volume changes on the given store. Both benchmarks below share this loop, so their
+// results differ by the store alone.
+void change_volume(benchmark::State& state, Store store) {
+  MenuRun run(store);
   lk::Settings* settings = run.engine->find_first<lk::Settings>();
   float v = 0;
   for (auto _ : state) {
@@ -86,6 +91,17 @@
     v = v > 0.9f ? 0 : v + 0.01f;
   }
 }
+
+// A volume change: one durable write to the file store, read back for the mixer.
+void BM_DurableVolumeChange(benchmark::State& state) {
+  change_volume(state, Store::File);
+}
 BENCHMARK(BM_DurableVolumeChange);
 
+// The same change with nothing kept on disk: what remains is the menu's and the store's own work.
+void BM_MemoryVolumeChange(benchmark::State& state) {
+  change_volume(state, Store::Memory);
+}
+BENCHMARK(BM_MemoryVolumeChange);
+
 }  // namespace
